The saved-settings tests leave gaps that a real mistake could slip through. The round-trip test gives ScaleXVisible its default value and never touches ScaleYVisible, it runs with the default square extent, and it does not read the scale font or the extent back. No check ties a changed property to its place in the saved bytes, so two properties of one type could trade places unnoticed. The extent test for an active control checks the width alone. Please make the tests cover these cases, including booleans that a load turns back on, since saved documents depend on this layout.

ChangeEverything promises a control whose every saved property differs from its default, and the round-trip test relies on that promise. The promise does not hold for the booleans. The helper calls SetGridVisible(false), but then SetScaleXVisible(true), and a new control already has ScaleXVisible on. ScaleYVisible gets no call between the other booleans and SetBorderStyle, although it is a saved property with a record of its own.

The consequence shows in the round trip. Suppose the load read the ScaleXVisible record but never applied it. The copy is a fresh control, so its ScaleXVisible is true from the start, and EXPECT_TRUE(copy.ScaleXVisible()) passes. With false in the original, the same fault leaves true in the copy, and EXPECT_FALSE fails as it should. ScaleYVisible gets the same treatment and its own getter check.

The extent has a similar weakness. The original starts from NewSettings, so it carries the initial 5080 by 5080, which is also what the copy has before it loads anything. A load that ignored the extent would pass, and so would one that exchanged width and height. The comment near the end of that test says that the comparison of a second save covers the extent, but with default and equal values that comparison proves little.

There is no extent setter on Control, so I need another way to get an unusual extent into the original. A headless activation would do it, but it brings in a window and a conversion from pixels. Loading a patched set is simpler. Patched already exists, and the extent is the eight bytes at offset 4. I use 2540 by 1270, stored as EC 09 00 00 and F6 04 00 00. This load takes the place of NewSettings, which is fine because a host begins with either one. ChangeEverything then replaces the other values as before.

After the load, the copy must report ExtentWidth 2540 and ExtentHeight 1270. If the two fields were exchanged on writing, the getters would give 1270 and 2540 and both checks would fail. I also compare copy.ScaleFont() with original.ScaleFont(). I compare with the original's description and not with the literal passed to SetScaleFont, because the getter describes the font that was realised, and its size or face may depend on the fonts at hand.

Even a stronger round trip has a blind spot: it is symmetric. If the saved list named ScaleYVisible before ScaleXVisible, the save and the load would agree with each other and every value would come back correctly. The set of a new control does not reveal this either, because all three of its boolean records hold 01 00. Such a mistake matters, since the bytes are meant to be the same on both platforms and to live on in documents.

What exposes it is changing one property at a time and comparing the whole saved set with the fixed one, patched only at that property's value. For ScaleXVisible the value sits at offset 66, directly after its two-byte prefix, and for ScaleYVisible at offset 70. Setting only ScaleXVisible to false must turn bytes 66 and 67 into zeros and leave the rest alone. With the two records exchanged, the zeros would land at 70 and 71, and the comparison would fail under the trace name ScaleXVisible.

I make this one table with a row for each of the sixteen properties other than the font. Each row has a name, a small function that calls the setter, the offset of the value and the expected bytes. SetProperty by name would make the rows shorter, but a misspelt name would only return false at run time, whereas a wrong setter name does not compile. The font stays out of the table because its record has a variable length and its own class identifier, and the round trip now compares it directly.

The offsets need some care around the font. Everything up to BorderStyle precedes it and has a fixed position, from 14 for BackColor to 74 for BorderStyle. The last four numbers follow it, so I count them from the end of the set: end - 22 for WindowArraySize, then steps of six up to end - 4 for WindowFFTType. That way the rows stay right if the default font's data ever changes length.

For the expected bytes I add a small LittleEndian helper beside Patched. It takes an unsigned value and a byte count, so the numeric rows use four bytes and the booleans two. A GridYMin of -20 becomes 0xFFFFFFEC as a uint32_t and therefore EC FF FF FF. Writing the bytes by hand would be possible for the colours, but for vtFFTFire, bRaised and fftWindowHanning it would repeat the numeric values of the constants in the test.

Turning ScaleXVisible off in ChangeEverything has a cost: the round trip no longer carries a true that a setter stored. That case deserves to be kept, because the fixed set writes true as 1 while a setter may well store it as -1. So I add a test for loading true over false. It prepares an original with all three booleans set to true, and a copy in which all three are switched off before each load.

The copy loads first the set of a new control and then the saved set of the original, and all three getters must be true after each load. Since the copy starts with false, a record that is not applied shows at once. After the second load the copy must also save to the same bytes as the original, which keeps the check on the stored form of true. I do not ask for byte equality after loading the default set, because that would depend on how the default font is realised, which is not what this test is about.

The test of an active control with extreme extents writes the same value into width and height but reads back only ExtentWidth. A height that was clamped or lost for 0x80000000, for example, would go unnoticed. One more expectation on ExtentHeight, with the same unsigned conversion, closes that. The conversion matters because the getter returns a signed number while extent is unsigned.

All of this stays within the tests and uses the public setters, getters, saves and loads that they already work with. The comment that explains the second save has to change too, since the font and the extent are now read back before it. The byte comparison itself stays, because it still looks at the complete set, including anything that a getter might not reveal.

@@ -26,6 +26,14 @@
     set.erase(set.begin() + std::ptrdiff_t(at), set.begin() + std::ptrdiff_t(at + replacing));
     set.insert(set.begin() + std::ptrdiff_t(at), with.begin(), with.end());
     return set;
+}
+
+// A number as a record holds it: the lowest `count` bytes of `value`, lowest byte first. Negative
+// numbers are passed converted to uint32_t.
+Bytes LittleEndian(uint32_t value, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> 8 * i));
+    return bytes;
 }
 
 // A failed save is reported but the bytes are still returned, since a fatal ASSERT cannot be used
@@ -50,7 +58,9 @@
     control.SetBorderColor(0x00808080);
     control.SetVisType(vtFFTFire);
     control.SetGridVisible(false);
-    control.SetScaleXVisible(true);
+    // All three booleans are on in a new control, so off is the value that shows.
+    control.SetScaleXVisible(false);
+    control.SetScaleYVisible(false);
     control.SetBorderStyle(bRaised);
     control.SetScaleFont({"DejaVu Sans", 90000, 700, 0, true, false, true});
     // A power of four within the setter's range, so it is stored as given; 4000 would be read back
@@ -75,7 +85,10 @@
 
 TEST(Settings, ASavedSetLoadsIntoANewControlWithEveryValueEqual) {
     Control original;
-    original.NewSettings();
+    // An extent of 2540 x 1270: unlike the initial 5080 x 5080, and with two different sides, so
+    // that an exchange of width and height shows too.
+    ASSERT_EQ(original.LoadSettings(Patched(4, {0xec, 0x09, 0x00, 0x00, 0xf6, 0x04, 0x00, 0x00}, 8)),
+              SettingsStatus::Ok);
     ChangeEverything(original);
     const Bytes saved = Saved(original);
     EXPECT_EQ(original.SettingsSize(), saved.size());
@@ -91,15 +104,80 @@
     EXPECT_EQ(copy.BorderColor(), 0x00808080u);
     EXPECT_EQ(copy.VisType(), vtFFTFire);
     EXPECT_FALSE(copy.GridVisible());
-    EXPECT_TRUE(copy.ScaleXVisible());
+    EXPECT_FALSE(copy.ScaleXVisible());
+    EXPECT_FALSE(copy.ScaleYVisible());
     EXPECT_EQ(copy.BorderStyle(), bRaised);
     EXPECT_EQ(copy.WindowArraySize(), 4096);
     EXPECT_EQ(copy.GridYMin(), -20);
     EXPECT_EQ(copy.GridYMax(), 80);
     EXPECT_EQ(copy.WindowFFTType(), fftWindowHanning);
-    // The font and the extent are not read back above; comparing the bytes of a second save covers
-    // them too.
+    EXPECT_EQ(copy.ExtentWidth(), 2540);
+    EXPECT_EQ(copy.ExtentHeight(), 1270);
+    // Compared with the original's description, not with the one given to the setter: the getter
+    // describes the font that was realised.
+    EXPECT_EQ(copy.ScaleFont(), original.ScaleFont());
+    // The bytes of a second save cover the complete set once more.
     EXPECT_EQ(Saved(copy), saved) << "the same properties save to the same bytes";
+}
+
+// A round trip cannot tell when two records have changed places, since the save and the load then
+// still agree. Here one property at a time is changed, and only its own value may differ.
+TEST(Settings, EachPropertySavesIntoItsOwnRecord) {
+    // The last four numbers stand behind the font, so they are found from the end of the set.
+    const size_t end = kNewControlSet.size();
+    const struct {
+        const char* name;
+        void (*change)(Control&);
+        size_t at;  // of the value, behind the record's two-byte prefix
+        Bytes value;
+    } cases[] = {
+        {"BackColor", [](Control& c) { c.SetBackColor(0x00102030); }, 14, LittleEndian(0x00102030, 4)},
+        {"GridColor", [](Control& c) { c.SetGridColor(0x80000010); }, 20, LittleEndian(0x80000010, 4)},
+        {"ScaleColor", [](Control& c) { c.SetScaleColor(0x00ABCDEF); }, 26, LittleEndian(0x00ABCDEF, 4)},
+        {"TextColor", [](Control& c) { c.SetTextColor(0x00010203); }, 32, LittleEndian(0x00010203, 4)},
+        {"LineColorLeft", [](Control& c) { c.SetLineColorLeft(0x00FF0000); }, 38, LittleEndian(0x00FF0000, 4)},
+        {"LineColorRight", [](Control& c) { c.SetLineColorRight(0x000000FF); }, 44, LittleEndian(0x000000FF, 4)},
+        {"BorderColor", [](Control& c) { c.SetBorderColor(0x00808080); }, 50, LittleEndian(0x00808080, 4)},
+        {"VisType", [](Control& c) { c.SetVisType(vtFFTFire); }, 56, LittleEndian(uint32_t(vtFFTFire), 4)},
+        {"GridVisible", [](Control& c) { c.SetGridVisible(false); }, 62, LittleEndian(0, 2)},
+        {"ScaleXVisible", [](Control& c) { c.SetScaleXVisible(false); }, 66, LittleEndian(0, 2)},
+        {"ScaleYVisible", [](Control& c) { c.SetScaleYVisible(false); }, 70, LittleEndian(0, 2)},
+        {"BorderStyle", [](Control& c) { c.SetBorderStyle(bRaised); }, 74, LittleEndian(uint32_t(bRaised), 4)},
+        {"WindowArraySize", [](Control& c) { c.SetWindowArraySize(4096); }, end - 22, LittleEndian(4096, 4)},
+        {"GridYMin", [](Control& c) { c.SetGridYMin(-20); }, end - 16, LittleEndian(uint32_t(-20), 4)},
+        {"GridYMax", [](Control& c) { c.SetGridYMax(80); }, end - 10, LittleEndian(80, 4)},
+        {"WindowFFTType", [](Control& c) { c.SetWindowFFTType(fftWindowHanning); }, end - 4,
+         LittleEndian(uint32_t(fftWindowHanning), 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control control;
+        control.NewSettings();
+        c.change(control);
+        EXPECT_EQ(Saved(control), Patched(c.at, c.value, c.value.size()));
+    }
+}
+
+TEST(Settings, ALoadTurnsBooleansBackOn) {
+    Control original;
+    ChangeEverything(original);
+    original.SetGridVisible(true);
+    original.SetScaleXVisible(true);
+    original.SetScaleYVisible(true);
+    const Bytes saved = Saved(original);
+
+    // The set of a new control holds 1 for true; the other holds what the setters stored.
+    Control copy;
+    for (const Bytes& set : {kNewControlSet, saved}) {
+        copy.SetGridVisible(false);
+        copy.SetScaleXVisible(false);
+        copy.SetScaleYVisible(false);
+        ASSERT_EQ(copy.LoadSettings(set), SettingsStatus::Ok);
+        EXPECT_TRUE(copy.GridVisible());
+        EXPECT_TRUE(copy.ScaleXVisible());
+        EXPECT_TRUE(copy.ScaleYVisible());
+    }
+    EXPECT_EQ(Saved(copy), saved) << "true keeps its stored form";
 }
 
 TEST(Settings, TheDirtyFlagFollowsNewSetsSavesAndLoadsOnly) {
@@ -267,6 +345,7 @@
         for (int i = 0; i < 4; ++i) set[4 + i] = set[8 + i] = uint8_t(extent >> 8 * i);
         EXPECT_EQ(control.LoadSettings(set), SettingsStatus::Ok);
         EXPECT_EQ(uint32_t(control.ExtentWidth()), extent);
+        EXPECT_EQ(uint32_t(control.ExtentHeight()), extent);
         // Nothing is expected of the picture; the test passes if an active control with such an
         // extent gets through a tick.
         control.Tick();
